The rule for how many columns and rows the pattern grid needs is written out four times in PWFillPattern::gridPlacesForPath, but explained only once. State it in a single place, so the first count and the recount after widening cannot drift apart. Grid places must stay the same.

gridPlacesForPath works out the grid size as the floor of the area's extent over the step, plus one. It does this for columns and rows before it compares their product with kMaxMotifs, and again for both after the steps are widened. The comment about counting from the left edge inclusive stands only at the first pair, so the recount depends on the reader noticing that it is the same formula. If someone adjusted the rounding in one pair and missed the other, a widened grid would cover its area by a different rule from an ordinary one.

I want the formula in one small function in the anonymous namespace, taking a length and a step, with the explanation beside it. A loop that counts, widens and counts again would also remove the repetition. However, it would suggest repeated widening, whereas the present code widens once and lets the inner loop stop at kMaxMotifs. A function called four times keeps that flow as it is.

The function has to return double, not int. The product of columns and rows is compared with kMaxMotifs before anything is converted, and a large path with a small step could overflow an int product. The arithmetic stays the same operation on the same operands, so the results are identical. A width of 95 with a step of 10 gives 10 columns today and still does, and a width of exactly 100 gives 11, because the line on the far edge counts too. For an area of 9995 by 3995 with steps of 10, the first count is 1000 by 400. That is four times the cap of 100000, so both steps double to 20 and the recount gives 500 by 200, under the old expressions and the new function alike.

No caller has to change. The renderer tests already check that a path a million points on each side stays within the cap. A useful extra test would pin the exact number of places for a small path just below and just at a multiple of the step, since that is where a slip in the rounding would show.

@@ -36,6 +36,13 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many grid lines `step` apart fit over `length`, counted from the near edge inclusive. A
+// length of 95 with a step of 10 gives 10. A double, as the count may be too large for an int.
+double gridLineCount(double length, double step)
+{
+    return std::floor(length / step) + 1.0;
 }
 
 } // namespace
@@ -145,10 +152,8 @@
     // The top edge gets one extra stepY because odd columns are shifted down by up to one step;
     // without it they could leave a gap at the top.
     const QRectF area = frame.area.adjusted(-reach, -reach - stepY, reach, reach);
-    // Floor plus one counts the grid lines from the left edge inclusive. A width of 95 with a step
-    // of 10 gives 10 columns.
-    double columns = std::floor(area.width() / stepX) + 1.0;
-    double rows = std::floor(area.height() / stepY) + 1.0;
+    double columns = gridLineCount(area.width(), stepX);
+    double rows = gridLineCount(area.height(), stepY);
     // Over kMaxMotifs, both steps widen by the square root of the excess, which keeps the aspect
     // and brings the count near the cap; 4× too many doubles both steps. The recount can still
     // land a little over, so the inner loop also stops at kMaxMotifs.
@@ -156,8 +161,8 @@
         const double widen = std::sqrt(columns * rows / kMaxMotifs);
         stepX *= widen;
         stepY *= widen;
-        columns = std::floor(area.width() / stepX) + 1.0;
-        rows = std::floor(area.height() / stepY) + 1.0;
+        columns = gridLineCount(area.width(), stepX);
+        rows = gridLineCount(area.height(), stepY);
     }
     places.reserve(int(std::min(columns * rows, double(kMaxMotifs))));
     for (int column = 0; column < int(columns); ++column) {
